MusicXmlDocument::parse promises to fail when a score is not well-formed, yet it accepts several things that XML forbids. These are an ampersand that starts no valid reference, a less-than sign in an attribute value, an attribute given twice, a control character, "]]>" in plain text, a double hyphen in a comment, and a blank CDATA section outside of the document element. Such a score is passed on as if it were sound, and a stricter program then refuses it. Parsing should fail on these with a sentence naming the flaw. References to entities must stay acceptable and unexpanded.

The contract of parse is that it fails with a sentence for the user when the bytes are not well-formed. Today two checks of our own follow the library's parser. flawOf looks at the top level of the tree, and the Preparation walker escapes double quotes and stops at the depth limit. Neither of them judges what a comment, an attribute or a text inside the document element contains, so the rest depends on pugixml, which is a lenient parser by design.

Take `<a>Rock & Roll</a>`. The library does not object to the bare ampersand, flawOf finds one element and no text around it, and Preparation sees a shallow tree, so parse returns a document. Since texts stay in the tree as they are written in the file, the same bare ampersand comes out again in serialise. A conforming XML reader then rejects a score that we have presented as a success. `<a b="1" b="2"/>` takes the same route, because nothing compares attribute names.

The walker is the natural place for the missing checks. It already visits the nodes of the tree in document order, and it can already end the parse by returning false. A second traversal would cost more. Scanning the raw bytes before load_buffer would be worse still, because I would have to recognise comments, CDATA sections and attribute values myself, which is exactly what the tree gives me.

At present a false from traverse can only mean excessive depth, so parse supplies that message itself. Once there are several causes, the walker has to say which one it met. I give Preparation a public optional flaw, set it for each node, and let parse pass it to fail. The depth message moves into the walker with its wording intact, and the comparison stays depth() < deepest, so a document is too deep exactly when it was before.

The depth test comes first, and the node's content is examined only if that test passes. Quotes are escaped only in a node without a flaw. The order of those two steps does not affect the verdict, because the `&quot;` that escapeDoubleQuotes inserts is itself a valid reference, but there is no point in altering a tree that is about to be discarded.

References need the most care. The document must keep them unresolved, so I can judge only their form. A numeric reference has to consist of decimal digits, or of hexadecimal digits after `#x`, and has to denote a character that XML allows. A named one has to look like a name. I do not ask whether the entity is declared, because the declaration may stand in the document type or in an external DTD, and parse loads nothing from outside. A text such as `&lol;` therefore remains acceptable.

toUInt alone is too generous for the digits, since it also takes a sign, and a 0x prefix in base 16. So I check each digit against the permitted set as well. An empty number, as in `&#;`, makes toUInt report failure, and so does a number too large for uint. For `&#9837;` the code is 9837, which isCharacter accepts. For `&#2;` the code is 2, which is below 0x20 and is not a tab, line feed or carriage return, so the reference is refused.

With the new lines, `<a>Rock & Roll</a>` reaches flawInside as a text node. The search finds the ampersand at index 5 and no semicolon after it, so hasSoundReferences returns false. The walker stops and parse fails with "Ampersand that starts no valid reference" inside the usual sentence. For `<a b="1" b="2"/>` the first b goes into the set of names, the second is found there, and the flaw reads "Attribute b given twice".

isCharacter serves two purposes. For references it receives a whole code point, so it also excludes surrogates, 0xfffe, 0xffff and anything above 0x10ffff. For values it receives single bytes of UTF-8. There only bytes below 0x20 can fail, which is precisely the control character check I want, and the bytes of longer sequences pass. I apply it to the value of every node, whatever its type, and to attribute values.

The other checks depend on the node type. An ampersand is ordinary content in a comment or a CDATA section, so references are examined only in plain text and attribute values. "]]>" matters only in plain text. For comments I refuse "--" and also a trailing hyphen, because `<!-- a --->` leaves a value that ends in one. The library probably separates such hyphens when it writes a comment, so accepting them would also work against the promise that unchanged parts are written as they were read.

flawOf needs one correction of its own. It tests blankness for plain text and CDATA alike, so `<a/><![CDATA[ ]]>` currently gets through it. White space between top-level nodes is legitimate, but a CDATA section there is not, whatever it holds. I keep isBlank for plain text and treat a CDATA node at the top level as text outside of the document element, with the existing message.

Attribute names go into a QSet of QByteArrayView rather than being compared pairwise, so an element with very many attributes does not become slow. The views are safe because the names live in the tree, which is not modified while flawInside runs. The new checks also have to agree with serialise, because the fuzz test reads back what was written and expects the same output. I expect this to hold, since the only rewriting of values here is `&quot;` and, in a Latin-1 document, a character reference for a character that the encoding lacks.

Tests should pin down one rejected input for each flaw, with its message, and the neighbours that must still parse: `&amp;`, `&#9837;`, `&#x266D;`, an undeclared named reference, an ampersand inside a CDATA section and inside a comment, a tab in a text, and white space around the document element. For numeric references, `&#2;`, `&#;`, `&#+65;` and `&#x110000;` are the cases worth refusing explicitly. The existing depth tests at 900 and 1100 elements should pass as they are.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -37,14 +39,91 @@
 
 bool isBlank(const char *text) { return QByteArrayView(text).trimmed().isEmpty(); }
 
+/// Whether XML allows the character. Of the single bytes of UTF-8, only control characters fail.
+bool isCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xd800 || (code > 0xdfff && code < 0xfffe) || (code > 0xffff && code <= 0x10ffff);
+}
+
+bool hasOnlyCharacters(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return isCharacter(uchar(byte)); });
+}
+
+/// Everything beyond ASCII counts as part of a name.
+bool isOfName(char character)
+{
+    const auto byte = uchar(character);
+    return byte > 127 || QChar::isLetterOrNumber(byte) || QByteArrayView("_:-.").contains(character);
+}
+
+/// Judges what stands between an ampersand and a semicolon. Whether an entity is declared is not asked.
+bool isReference(QByteArrayView reference)
+{
+    if (!reference.startsWith('#')) {
+        return !reference.isEmpty() && !QByteArrayView("-.0123456789").contains(reference.front())
+            && std::all_of(reference.begin(), reference.end(), isOfName);
+    }
+    const bool isHexadecimal = reference.startsWith("#x");
+    const QByteArrayView digits = reference.sliced(isHexadecimal ? 2 : 1);
+    const QByteArrayView allowed(isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
+    bool isNumber = false;
+    const uint code = digits.toUInt(&isNumber, isHexadecimal ? 16 : 10);
+    return isNumber && isCharacter(code)
+        && std::all_of(digits.begin(), digits.end(), [allowed](char digit) { return allowed.contains(digit); });
+}
+
+bool hasSoundReferences(QByteArrayView text)
+{
+    for (qsizetype start = text.indexOf('&'); start >= 0; start = text.indexOf('&', start + 1)) {
+        const qsizetype end = text.indexOf(';', start);
+        if (end < 0 || !isReference(text.sliced(start + 1, end - start - 1)))
+            return false;
+    }
+    return true;
+}
+
+/// What XML forbids in the node itself, its children aside, although the library lets it through.
+std::optional<QString> flawInside(const pugi::xml_node &node)
+{
+    const QByteArrayView content(node.value());
+    const bool isText = node.type() == pugi::node_pcdata;
+    if (!hasOnlyCharacters(content))
+        return translated("Forbidden control character");
+    if (isText && !hasSoundReferences(content))
+        return translated("Ampersand that starts no valid reference");
+    if (isText && content.contains("]]>"))
+        return translated("End of a CDATA section without its start");
+    if (node.type() == pugi::node_comment && (content.contains("--") || content.endsWith('-')))
+        return translated("Double hyphen in a comment");
+
+    QSet<QByteArrayView> names;
+    for (const pugi::xml_attribute &attribute : node.attributes()) {
+        const QByteArrayView name(attribute.name());
+        const QByteArrayView value(attribute.value());
+        if (names.contains(name))
+            return translated("Attribute %1 given twice").arg(QString::fromUtf8(name));
+        names.insert(name);
+        if (!hasOnlyCharacters(value))
+            return translated("Forbidden control character");
+        if (!hasSoundReferences(value))
+            return translated("Ampersand that starts no valid reference");
+        if (value.contains('<'))
+            return translated("Less-than sign in an attribute value");
+    }
+    return std::nullopt;
+}
+
 /// Why the tree is no document, if it is none: a document has one element and no text around it.
 std::optional<QString> flawOf(const pugi::xml_document &tree)
 {
     int roots = 0;
     for (const pugi::xml_node &node : tree) {
         roots += node.type() == pugi::node_element;
-        const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        if (isText && !isBlank(node.value()))
+        const bool isText = node.type() == pugi::node_pcdata && !isBlank(node.value());
+        if (isText || node.type() == pugi::node_cdata)
             return translated("Text outside of the document element");
     }
     if (roots == 0)
@@ -62,13 +141,19 @@
     }
 }
 
+/// Makes the tree ready for writing. Stops at the first flaw and keeps it.
 class Preparation final : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node &node) override
     {
+        flaw = depth() < deepest ? flawInside(node) : std::optional(translated("Nested too deeply"));
+        if (flaw)
+            return false;
         escapeDoubleQuotes(node);
-        return depth() < deepest;
-    }
+        return true;
+    }
+
+    std::optional<QString> flaw;
 };
 
 class ByteWriter final : public pugi::xml_writer {
@@ -125,7 +210,7 @@
     // Nothing has been removed yet: so far every step of the library was a loop.
     Preparation preparation;
     if (!document.m_tree.traverse(preparation))
-        return fail(translated("Nested too deeply"));
+        return fail(*preparation.flaw);
     return document;
 }
 
